Starting to listen on a window title can take that title away from a listener that is alive but too busy to accept connections. Its endpoint is treated as a leftover and deleted, so later messages no longer reach it. When the listener's backlog stays full, listening on the same title should fail and leave the endpoint alone. Endpoints that nobody listens on must still be cleared and reused.

When `listen` finds a socket file at the endpoint path, it decides whether the title is taken by calling `connectEndpoint`. A descriptor of 0 or more means that someone is there, and `listen` returns false. With -1 it falls through to `::unlink` and removes the file. That is right for a socket whose listener has died, but -1 covers more than that. `connectEndpoint` retries while `connect` fails with `EAGAIN`, which on a non-blocking Unix-domain socket means that the listener's backlog is full. After `kConnectTimeoutMs` it gives up, closes the socket and returns the same -1 as for a refused connection. The strongest sign that a listener exists is therefore read as proof that there is none.

Suppose a process holds the endpoint but its event loop is stalled, and enough connections are waiting to fill the backlog. With 400 ms elapsed, an `EAGAIN` leads to a 5 ms sleep and another attempt. Once the elapsed time reaches the limit, the present code returns -1 and `listen` unlinks the live endpoint. The stalled process still holds its listening socket, but no new sender can reach it by path. With the new code the same sequence returns -1 with `busy` set to true, and `listen` returns false before it reaches `::unlink`. For a dead socket, `connect` fails at once with `ECONNREFUSED`, `busy` stays false, and the file is removed as it is today.

I report the full backlog through an optional `bool*` parameter of `connectEndpoint` and keep the return value as it is. A caller that only wants a usable descriptor still gets -1 in this case, and the default of `nullptr` keeps calls with just a path valid. A second negative return value would also work, but it would blur a simple contract for the sake of one caller. Waiting longer in `listen` is no cure, because a stalled process can outlast any limit and the wait blocks the calling thread.

The flag must be set only when the time for `EAGAIN` has run out. `EINTR` still retries at once, and other connection errors still give -1 without the flag, so which leftovers are cleared does not change. `connectEndpoint` resets the flag on entry, so a caller never reads a stale value. In `listen`, a successful probe must still close its descriptor before the function returns false. The comments on both functions have to mention the busy listener, since the present one in `listen` speaks only of someone who answers and the one above `connectEndpoint` does not list a full backlog among the cases for -1.

A test can bind a plain listening socket with a very small backlog at the endpoint path, never accept, and open non-blocking connections until one fails with `EAGAIN`. `listen` on that title should then return false, and the socket file should still exist. A companion case should close a bound socket without removing its file and check that `listen` succeeds there. The busy case takes about as long as `kConnectTimeoutMs`, as the probe already does today.

@@ -69,8 +69,10 @@
 }
 
 // A connected socket to the endpoint at path (owned by the caller), or -1: no endpoint, a refused
-// connection, a path too long for a socket address, or a listener of another user.
-int connectEndpoint(const QString& path) {
+// connection, a path too long for a socket address, a listener of another user, or one whose backlog
+// stayed full. busy, when given, tells that last case apart: someone listens there all the same.
+int connectEndpoint(const QString& path, bool* busy = nullptr) {
+    if (busy) *busy = false;
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr{};
     if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof addr.sun_path) return -1;
@@ -82,12 +84,15 @@
     since.start();
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (errno == EINTR) continue;
         // A full backlog (the listener is busy) clears up by itself or not at all: try again briefly.
-        if (errno == EAGAIN && since.elapsed() < kConnectTimeoutMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            if (since.elapsed() < kConnectTimeoutMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (busy) *busy = true;
+        }
         ::close(fd);
         return -1;
     }
@@ -247,15 +252,15 @@
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
         if (lstat(native.constData(), &st) == 0) {
-            // Someone answers at the name itself: the title is taken. Anything else that lies there (a link
-            // planted at the name, whatever it points at, or a socket nobody listens on) is left over.
+            // Someone listens at the name itself, even if too busy to accept a connection now: the title is
+            // taken. Anything else that lies there (a link planted at the name, whatever it points at, or a
+            // socket nobody listens on) is left over.
             if (S_ISSOCK(st.st_mode)) {
                 if (localListener(path)) return false;
-                const int fd = connectEndpoint(path);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return false;
-                }
+                bool busy = false;
+                const int fd = connectEndpoint(path, &busy);
+                if (fd >= 0) ::close(fd);
+                if (fd >= 0 || busy) return false;
             }
             if (S_ISDIR(st.st_mode) || ::unlink(native.constData()) != 0) return false;
         }
